The lifecycle tests of Kalix16Wdm judge the filters that return after a transition almost entirely by their number. After a replug, after a series of failed starts and after a wake, twelve audio interfaces are enough, and only the replug case opens a filter afterwards, a single one. A filter that returned under another name or could not be opened would go unnoticed. After these transitions, the tests should require the same filter names as before, and each filter should open. Also cover repeated sleep and wake, and a device unplugged and replugged after a wake.

The comment in the replug test says that replugging must "register the same twelve filters", but the check below it compares only `Names(KSCATEGORY_AUDIO).size()` with 12. The word "same" is not tested. The test then opens `QEL_Wave6`, which proves that one filter works and says nothing about the other eleven. The last replug of the out-of-memory test and the wake at the end of the sleep test rest on the same count of 12, and neither of them opens a filter at that point.

An example shows the gap. Suppose a replug registers twelve interfaces, but `QEL_Mixer2` comes back under a wrong name. Under the present lines the size is still 12 and `QEL_Wave6` still opens, so the replug test passes. With a comparison of names, the list taken before the unplug contains `QEL_Mixer2` and the list taken afterwards does not, so the test fails and gtest prints both lists.

A second example is a filter whose interface is enabled under the right name while its open request fails. A count cannot see that, and neither can a comparison of names. This is why I want the check to do both things: compare the sorted names with those recorded earlier, and then open each filter in turn. A trace with the filter's name around each open makes the failure point to the right subdevice.

I take the expected names from the machine itself, at the start of each test, instead of writing a table of twelve strings into the file. A lifecycle test is about what survives a transition, so "the same as before" is the property to state. A literal table would repeat the driver's list of subdevices here and would need maintenance whenever that list changes. `Names` returns the reference strings sorted, so two vectors can be compared directly without depending on registration order.

A recorded list has one weakness: if it were empty, the comparison and the loop could pass without checking anything. The existing checks for 12 therefore stay where they are. In the new sleep and wake cases I assert that the recorded list has twelve entries before anything else happens.

The check is needed in four tests, so it belongs in one helper, `ExpectFilters`, next to the other file-local helpers. `Names` and `LinkOf` are protected static members of `WdmTest`, so a free function cannot call them. A small struct, `FilterLookup`, derives from the fixture and makes the two functions public with using-declarations. Nothing ever instantiates it, so it does not matter that it has no test body.

The obvious alternative is a derived fixture that holds the helper as a member. All tests that use it would then have to move to that fixture, which changes their suite name and with it any test filter that selects them. Repeating the comparison and the loop in each test body would also work, but then the copies can drift apart. Keeping `WdmTest` as the suite and adding one free function avoids both problems.

Inside the helper, a name can be missing after the transition. `LinkOf` then returns an empty string, and passing that to `KsFile::Open` would produce a confusing status at best. I report the missing interface and go on with the next name, so one lost filter does not hide the state of the others. Each `KsFile` is local to its loop iteration and its destructor closes the file, so no filter stays open when the helper returns.

The placement of the calls matters as well. In the replug test the list is recorded before device 0 is unplugged and compared once the module is loaded again. In the out-of-memory test it is recorded before the loop over the four tags and compared after the last replug, which runs without an injected fault. The filters must then match the ones from before any of the failed starts, which is stricter than knowing that twelve exist.

For power, the existing test ends after a wake with a check for `PowerDeviceD0` and the count. I leave it as it is and add a case that runs two sleep and wake cycles. Each cycle checks D3 and D0 on the same device object, and then checks the filters by name and by opening them. The second cycle is the interesting one, because state that the first wake fails to restore may show only when the device goes to sleep again. The case also requires the object attached above the child PDO to stay the same one, since a wake should resume the device and not start a new one.

The other new case combines the two kinds of transition. The device sleeps and wakes, and is then unplugged. The service must be unloaded, the tags in `kTags` must have no outstanding blocks, and no audio interface may remain. After the replug, the new device object must be in D0 and the recorded filters must be back. One more sleep and wake then shows that the replugged device takes part in system power transitions like the first one. The device object has to be looked up again after the replug, because the old pointer belongs to a removed stack.

I deliberately leave one question out of the new cases: whether the engine streams again immediately after a wake. The lines I am working from do not settle that, and a guess would turn a lifecycle test into a claim about the engine's policy. The device power state and the filters are sufficient for what these cases are meant to prove.

These expectations should hold for the program as it stands. The replug and wake paths are already checked for the right count, the subdevice names are probably fixed by the driver, and the power manager's contract allows a new sleep once the tree is working again. What remains to be confirmed by running the tests is that all twelve filters accept a plain open. I expect that they do, because the fixture's own way of opening a filter takes any subdevice name.

@@ -14,6 +14,27 @@
 constexpr const char* kService = "KALIX16WDM_01";
 const ULONG kTags[] = {KX_TAG("PcCr"), KX_TAG("PcDv"), KX_TAG("PcPt"), KX_TAG("PcFo"),
                        KX_TAG("PcRq"), KX_TAG("PcSg"), KX_TAG("PcDm")};
+
+// Makes the fixture's lookups of registered filters callable from the helper below.
+struct FilterLookup : WdmTest {
+    using WdmTest::LinkOf;
+    using WdmTest::Names;
+};
+
+// The enabled audio filters are exactly `expected` (sorted names), and each of them opens.
+void ExpectFilters(const std::vector<std::string>& expected) {
+    EXPECT_EQ(FilterLookup::Names(KSCATEGORY_AUDIO), expected);
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        const std::u16string link = FilterLookup::LinkOf(name);
+        if (link.empty()) {
+            ADD_FAILURE() << "no audio interface with this name";
+            continue;
+        }
+        ks_client::KsFile filter;
+        EXPECT_EQ(filter.Open(link), STATUS_SUCCESS);
+    }
+}
 
 // Kalix16Wdm's device on the child of device `index`.
 PDEVICE_OBJECT WdmDevice(host::Machine& machine, int index) {
@@ -63,6 +84,7 @@
         OpenFilter("QEL_Mixer2", mixer);
         mixer.Close();
     }
+    const std::vector<std::string> filters = Names(KSCATEGORY_AUDIO);
     // Device 0 is the only device served by this service, so unplugging it is expected to unload
     // the driver.
     machine_->UnplugDevice(0);
@@ -78,12 +100,14 @@
     // Replugging must load the module again and register the same twelve filters.
     ASSERT_TRUE(machine_->PlugDeviceBack(0));
     EXPECT_NE(KxFindLoadedDriver(kService), nullptr) << "loaded again";
+    ExpectFilters(filters);
     EXPECT_EQ(Names(KSCATEGORY_AUDIO).size(), 12u);
     ks_client::KsFile wave;
     OpenFilter("QEL_Wave6", wave);
 }
 
 TEST_F(WdmTest, AStartThatRunsOutOfMemoryLeavesNothingBehind) {
+    const std::vector<std::string> filters = Names(KSCATEGORY_AUDIO);
     // Adapter device, name buffer and miniports, ports, the DMA channel of a wave miniport.
     for (ULONG tag : {KX_TAG("PcDv"), KX_TAG("PcCr"), KX_TAG("PcPt"), KX_TAG("PcDm")}) {
         char text[5];
@@ -109,9 +133,11 @@
             EXPECT_EQ(KxPoolOutstanding(leftover), 0u);
         }
     }
-    // A last replug with no faults shows that a normal start still works after the failed ones.
+    // A last replug with no faults shows that a normal start still works after the failed ones,
+    // with the filters there were before them.
     machine_->UnplugDevice(0);
     ASSERT_TRUE(machine_->PlugDeviceBack(0));
+    ExpectFilters(filters);
     EXPECT_EQ(Names(KSCATEGORY_AUDIO).size(), 12u);
 }
 
@@ -135,5 +161,52 @@
     EXPECT_EQ(Names(KSCATEGORY_AUDIO).size(), 12u);
 }
 
+TEST_F(WdmTest, RepeatedSleepAndWakeKeepTheSameFilters) {
+    PDEVICE_OBJECT wdm = WdmDevice(*machine_, 0);
+    ASSERT_NE(wdm, nullptr);
+    const std::vector<std::string> filters = Names(KSCATEGORY_AUDIO);
+    ASSERT_EQ(filters.size(), 12u);
+
+    // The second cycle starts from what the first wake restored.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_EQ(machine_->Sleep(), STATUS_SUCCESS);
+        EXPECT_EQ(KxPoDevicePowerState(wdm), PowerDeviceD3);
+        ASSERT_EQ(machine_->Wake(), STATUS_SUCCESS);
+        EXPECT_EQ(KxPoDevicePowerState(wdm), PowerDeviceD0);
+        EXPECT_EQ(WdmDevice(*machine_, 0), wdm) << "resumed, not started anew";
+        ExpectFilters(filters);
+    }
+}
+
+TEST_F(WdmTest, UnplugAndReplugAfterAWakeBringTheSameFiltersBack) {
+    const std::vector<std::string> filters = Names(KSCATEGORY_AUDIO);
+    ASSERT_EQ(filters.size(), 12u);
+    ASSERT_EQ(machine_->Sleep(), STATUS_SUCCESS);
+    ASSERT_EQ(machine_->Wake(), STATUS_SUCCESS);
+
+    // A device that has slept leaves as cleanly as one that has not.
+    machine_->UnplugDevice(0);
+    EXPECT_EQ(KxFindLoadedDriver(kService), nullptr);
+    for (ULONG tag : kTags) {
+        EXPECT_EQ(KxPoolOutstanding(tag), 0u);
+    }
+    EXPECT_TRUE(Names(KSCATEGORY_AUDIO).empty());
+
+    ASSERT_TRUE(machine_->PlugDeviceBack(0));
+    // The replugged stack has a device object of its own.
+    PDEVICE_OBJECT wdm = WdmDevice(*machine_, 0);
+    ASSERT_NE(wdm, nullptr);
+    EXPECT_EQ(KxPoDevicePowerState(wdm), PowerDeviceD0);
+    ExpectFilters(filters);
+
+    // It takes part in the next sleep and wake like the first one.
+    ASSERT_EQ(machine_->Sleep(), STATUS_SUCCESS);
+    EXPECT_EQ(KxPoDevicePowerState(wdm), PowerDeviceD3);
+    ASSERT_EQ(machine_->Wake(), STATUS_SUCCESS);
+    EXPECT_EQ(KxPoDevicePowerState(wdm), PowerDeviceD0);
+    ExpectFilters(filters);
+}
+
 } // namespace
 } // namespace kalix::wdm_test
